Both sides sometimes make the same change inside a run of repeated lines, for example adding one more blank line or removing one, and each side's hunk can land on a different copy. When lines that neither side touched lie between the two places, the merge applies the change twice and still reports a clean result. The merged text then has one line too many or too few, and neither editor wrote it. Such a change should count as one and appear once in the merged text. Independent changes at separate places should still both be applied.

The weaving in `merge3` gathers hunks into groups. Its own comment states the contract: a group from one side is applied, and a group from both sides must give the same lines, or the whole merge is none. Everything therefore depends on whether two hunks meet in one group. If they never meet, each is applied without being compared with the other. That is right for independent changes and wrong for one change that both sides made.

The decision lies in `joins`. A hunk joins when `next.start < e`, or when it begins at the seed's start `u`. If it begins exactly at the group's end `e`, the checks that follow decide whether a change can slide across that border. Any other start reaches `if (next.start != e) return false;`. The comment above the lambda already names the danger: both sides may have made one change that the comparison placed on different copies. The protection stops at hunks that touch, though, and a single untouched copy between the two placements defeats it.

The smallest example is an insertion. I take the base lines m a n and give `merge3` a local hunk [1, 1) with replacement a and a remote hunk [2, 2) with replacement a. Each side alone has m a a n. The local hunk seeds a group with `u` and `e` both 1. The remote hunk starts at 2, which is neither below `e` nor equal to `u` or `e`, so `joins` returns false. Both insertions go in, and the result is m a a a n, reported as clean.

Deletions fail in the opposite direction. With base m a a a n, a local deletion [1, 2) and a remote deletion [3, 4) each leave two copies of a. The group ends at 2 and the remote hunk starts at 3, so they stay apart and the merge keeps one copy. This is worse than a conflict, because a clean result gives the user no reason to look at the text. Different placements like these probably arise when each side also has another edit, one above the run and one below it, because that affects which copies the comparison matches.

One remedy would be to move every hunk to a fixed end of its run where the hunks are built. I decide against it. It would change what `hunks` returns for repeated lines, and callers already compare its results exactly. It could also bring a moved hunk up against an unrelated neighbour, where the sliding checks might pull the two into one group and turn a clean merge into a conflict. A hunk's room to move also depends on the other hunks of its side, so the two placements could still differ.

Another remedy would be to join any hunk that can slide as far as the group. That is too broad. If one side rewrites the first copy of a repeated line and the other deletes the last copy, the deletion can slide up to the rewritten line. The two changes are still independent, and joining them would refuse a merge that works today. I want a test that recognises the same change and nothing looser.

The exact question is whether both hunks leave the same text over a common range, so `sameChange` asks just that. The range runs from the start of the earlier hunk to the end of the later one. It first compares the number of lines that each hunk leaves there, written as sums so that no unsigned subtraction can wrap. Then it compares the lines in pairs through `lineWith`, which looks up a line of the base with one hunk applied. Nothing is copied, and the walk stops at the first difference, so unrelated hunks usually cost very little.

For the insertion, the earlier hunk leaves 1 + (2 - 1) = 2 lines and the later one leaves (2 - 1) + 1 = 2. Both lines are a on each side, so the hunks join, `e` becomes 2, and the merged text is m a a n. For the deletion, both counts are 0 + (4 - 2) = 2 and (3 - 1) + 0 = 2, and again the lines are all a. The group then covers [1, 4), both versions hold two copies, and the result is m a a n. The same comparison also works when the repeated unit is several lines long, because it looks at the resulting text and not at one repeated line.

`joins` has to know which side the next hunk comes from, because two hunks of one side are separate changes by definition. The two calls therefore pass that along, and the lambda compares it with `seedRemote`. I also apply the wider test only while the group holds just the seed. Once both sides are in the group, their changes have already met, and pulling in a distant hunk that merely looks like the seed could create a conflict for no good reason.

A further hunk of the seed's own side can lie between the two placements. Once the distant hunk has joined, `e` is its end, so that inner hunk satisfies `next.start < e` the next time it is checked and enters the group too. If the two sides then differ, the merge is none. I accept that, because the previous outcome was a change applied twice around a further edit, and the safe answer there is a conflict.

The new rule asks for identical text over the range, so different amounts do not match: one side deleting one copy and the other deleting two, with a gap between them, are still handled as separate hunks. The border rule for touching hunks also stays as it is, since the new test runs only when `next.start != e`.

Tests should pin the insertion and the deletion above, each with the sides swapped, because either side can seed the group. They should also run through `merge`, for instance with base lines x m a n y, local X m a a n y and remote x m a a n Y, which should merge cleanly to X m a a n Y. A last case should keep a rewritten first copy and a deleted last copy merging cleanly, so that the test for sameness does not grow looser later.

@@ -4,7 +4,8 @@
  * are found, and both lists are woven into one result. Where that can't be done, the answer is the
  * remote text and false. Lines are views into the caller's strings, which must outlive them and
  * the hunks. Hunks cover half-open ranges of base lines, and the weaving needs them in ascending
- * order.
+ * order. Within repeated lines the comparison may place one change on different copies for the two
+ * sides; where it is a hunk of its own on each side, the weaving applies it once.
  */
 #include "core/sync/TextMerge.h"
 
@@ -76,6 +77,28 @@
     const std::string_view first =
         hunk.replacement.empty() ? base[hunk.end] : hunk.replacement.front();
     return first == base[hunk.start];
+}
+
+// Line k of the base with just this hunk applied; k must lie within that text.
+std::string_view lineWith(const Lines& base, const Hunk& hunk, std::size_t k) {
+    if (k < hunk.start) return base[k];
+    const std::size_t offset = k - hunk.start;
+    if (offset < hunk.replacement.size()) return hunk.replacement[offset];
+    return base[hunk.end + (offset - hunk.replacement.size())];
+}
+
+// Whether two hunks, one from each side, are one change placed on different copies of repeated
+// lines: each alone then leaves the same lines from the start of the earlier to the end of the
+// later. The later hunk must not begin before the earlier one ends.
+bool sameChange(const Lines& base, const Hunk& earlier, const Hunk& later) {
+    // How many lines each hunk leaves in that range.
+    const std::size_t earlierCount = earlier.replacement.size() + (later.end - earlier.end);
+    const std::size_t laterCount = (later.start - earlier.start) + later.replacement.size();
+    if (earlierCount != laterCount) return false;
+    // Unrelated hunks mostly differ at the first line, so this seldom walks the whole range.
+    for (std::size_t k = earlier.start; k < earlier.start + earlierCount; ++k)
+        if (lineWith(base, earlier, k) != lineWith(base, later, k)) return false;
+    return true;
 }
 
 }  // namespace
@@ -149,6 +172,9 @@
 // from one side is applied, one from both must give the same lines, or the whole merge is none.
 // Base a b changed to A b and to a B gives [0, 1) and [1, 2), which only meet at the border and
 // can't slide, so the result is A B.
+// Hunks that don't touch still form one group when they are the same change on different copies of
+// repeated lines. Base m a n, with a second a put before the first by one side and after it by the
+// other, gives [1, 1) and [2, 2), both replaced by a; the result is m a a n, not m a a a n.
 std::optional<Lines> merge3(const Lines& base, const std::vector<Hunk>& local,
                             const std::vector<Hunk>& remote) {
     Lines result;
@@ -170,9 +196,16 @@
         // move across the border: within repeated lines both sides may have made one
         // change that the comparison placed on different copies, and applied apart they
         // would make it twice.
-        auto joins = [&](const Hunk& next) {
+        auto joins = [&](const Hunk& next, bool nextRemote) {
             if (next.start < e || next.start == u) return true;
-            if (next.start != e) return false;
+            if (next.start != e) {
+                // Unchanged copies may also lie between the two placements. While the group
+                // is just the seed, the other side's next hunk joins from any distance if it
+                // is the seed's change over again. Two hunks of one side are always separate
+                // changes.
+                const bool seedAlone = ours.size() + theirs.size() == 1;
+                return seedAlone && nextRemote != seedRemote && sameChange(base, seed, next);
+            }
             if (slidesUp(base, next)) return true;
             for (const auto* group : {&ours, &theirs})
                 for (const Hunk* h : *group)
@@ -183,12 +216,12 @@
         // side's next one.
         for (bool grew = true; grew;) {
             grew = false;
-            if (i < local.size() && joins(local[i])) {
+            if (i < local.size() && joins(local[i], /*nextRemote=*/false)) {
                 e = std::max(e, local[i].end);
                 ours.push_back(&local[i++]);
                 grew = true;
             }
-            if (j < remote.size() && joins(remote[j])) {
+            if (j < remote.size() && joins(remote[j], /*nextRemote=*/true)) {
                 e = std::max(e, remote[j].end);
                 theirs.push_back(&remote[j++]);
                 grew = true;
